The batch file tests check a failed save unevenly. When creating the file fails, nothing checks that all keys were read, that the reason stays on row 25 after the box, or that the prompt is kept. When the name is not a regular file, nothing checks row 25 under the box, the frame, or the prompt. Every refused or failed save should be held to the same full set of checks. Please also cover two further cases: a process that ends in mid-save must not damage the old file, and a save must work after a failed one.

Four tests in this file end in the same place: the error box "Illegal File Name. I/O Error." with a reason on row 25. Each of them spells out its own sequence: type the keys, clear `keys.shown`, call `SaveBatchFile`, and then check the screens. The copies have drifted apart, so what the tests demand of a failed save depends on which kind of failure it is.

The test for names that cannot be created and the test for failed writes are the complete ones. Both check that `keys.PendingEvents()` is 0, that the box is on the last screen shown, that row 25 holds the reason under the box and again after it, that the frame is back, and that the prompt is unchanged. Those checks describe what a user sees after any failure, so I take them as the standard.

The failed-create test is weaker. It checks the box, the reason under it and the frame, but it never looks at row 25 once `SaveBatchFile` has returned. It does not check that all the keys were read, and it does not look at `prompt.PromptText`. A regression that clears the reason together with the box would pass for `EROFS` at the open, while the same regression at the rename would be caught.

The test for a FIFO, a link to a device and a directory has the opposite gap. It checks the reason after the return, but not under the box, and it never calls `FrameIsBack()`. Take the FIFO, where the keys are "ODD", Enter, Y and a blank. Suppose the box stood over an empty row 25 and the reason appeared only after the blank. The present lines accept that, because their only status check is on the live screen.

I want one statement of what a refused save looks like, so I put it in the `BatchFileTest` fixture as `ExpectRefused`. It takes the keys to type and the expected reason, runs the save, and makes all of the checks. With the FIFO it compares "Not a regular file: ", the current directory and "/ODD.BAT" against the last screen shown as well as against the live one, so the faulty behaviour described above fails.

Adding the missing assertions to the two weaker tests would close today's gaps with less movement. It would also leave four copies free to drift again, and the next failure test would start from whichever copy its author happened to pick. The sequence has no real variation apart from the keys and the reason, so a shared routine fits it well.

I make the routine a `void` member rather than something that returns an `AssertionResult`, as the checks in the shared fixture do. It performs the save and then makes several independent checks, and I want all the broken ones reported instead of only the first. It still needs `ASSERT_FALSE(keys.shown.empty())` before it takes `keys.shown.back()`. That assertion now returns only from the routine, so the calling test goes on to check the directory and the remaining cases.

The prompt check needs some care, because the tests use different prompts. One compares with "$P$G" and another with `PromptOfLength(160)`. The routine copies `prompt.PromptText` before the save and compares with that copy afterwards, which is as strict as both literal comparisons. What concerns the disk stays in the tests, since the expected directory entries differ from case to case. For the same reason, the check that no write was attempted stays in the failed-create test.

The order around the injected faults matters too. In the failed-write test the fault has to be installed before the save, and `rt::ResetIo()` has to follow it. Both calls therefore stay in the test, on either side of `ExpectRefused`. The checks inside the routine read only screens, the key queue and the prompt, so they do not care that the counted calls are still installed while they run.

The failed-write test shows that an error at the write, the flush, the close or the rename leaves the old file as it was. It does not show how that comes about. A writer that truncated the old file and put its bytes back after an error would satisfy it, and would still lose the file if the process died in between. `files::KillAt` and `files::InChild` exist for exactly this question, so I add a test that ends a child process at the first write, flush, close and rename.

In that test the old file holds "@ECHO OFF" and "PROMPT $N$G", each followed by CR LF, which is 24 bytes. After the child has ended, those 24 bytes must still be under MYPROMPT.BAT. When no file had the name before, none may have it now. The test also requires the exit code `files::kKilledAtCall`; otherwise a child that never reached the planned call would count as a success in the case with a new name.

I deliberately do not compare the directory's entries there. A process that ends abruptly cannot tidy up, and the test helpers know of new files named TAVxxxxx.TMP that a writer may leave behind. The implementation probably writes such a file and renames it, which would also explain why a failed rename leaves the old file intact. The promise worth pinning down is the one about the name the user typed.

The other new test covers what happens next. After an error the natural reaction is to try again, yet the failure tests only show further failures or stop. For a failed open, write, flush, close and rename, the test expects the refusal, restores the real calls and types the same name again. The second save has to write the four lines, leave MYPROMPT.BAT as the only entry, and replace the yellow failure line with "Saved " and the path.

In that retry the keys are only "MYPROMPT" and Enter, without a Y. If the failed attempt had left even an empty file under the name, the question about replacing it would appear and the script would run out of input, so the test would fail instead of passing quietly. I use `EIO` for all five calls, because the kind of error is already varied elsewhere and this test is about the state that remains.

No program code has to change, because these checks state behaviour the tests already require for neighbouring failures. The one inference is that all refusals share a single path to the box, which is probably so and is what the fuller checks will confirm. The new routine takes its keys as a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_fixture.h"
@@ -28,7 +29,26 @@
   return "@ECHO OFF\r\nREM Tavrin! v1.5\xE1 Prompt File\r\nCLS\r\nPROMPT " + prompt + "\r\n";
 }
 
-class BatchFileTest : public output_tests::OutputTest {};
+class BatchFileTest : public output_tests::OutputTest {
+ protected:
+  // Types the keys, the last of them for the error box, and saves. Whatever the failure, the user sees the
+  // same: the box with the reason on row 25 under it, and after the key the frame with the reason still
+  // there. Every key was read, and the prompt is as it was. What is on the disk is the caller's to check.
+  void ExpectRefused(std::string_view typed, const std::string& reason) {
+    const std::string composed = prompt.PromptText;
+    keys.Type(typed);
+    keys.shown.clear();
+    SaveBatchFile(tk, prompt);
+    EXPECT_EQ(keys.PendingEvents(), 0u);
+    EXPECT_EQ(prompt.PromptText, composed);
+    ASSERT_FALSE(keys.shown.empty());
+    const ui::Screen& box = keys.shown.back();
+    EXPECT_TRUE(checks::TextAt(box, 26, 7, "Illegal File Name. I/O Error.", 11, 4));
+    EXPECT_TRUE(StatusLineIs(box, reason, true));
+    EXPECT_TRUE(FrameIsBack());
+    EXPECT_TRUE(StatusLineIs(reason, true));
+  }
+};
 
 TEST_F(BatchFileTest, TheFileHoldsTheFourLinesByteForByte) {
   const struct {
@@ -165,17 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    keys.Type(c.typed);
-    keys.Type("\r ");  // the name, and a key for the box
-    keys.shown.clear();
-    SaveBatchFile(tk, prompt);
-    EXPECT_EQ(keys.PendingEvents(), 0u);
-    ASSERT_FALSE(keys.shown.empty());
-    EXPECT_TRUE(checks::TextAt(keys.shown.back(), 26, 7, "Illegal File Name. I/O Error.", 11, 4));
-    EXPECT_TRUE(StatusLineIs(keys.shown.back(), c.reason, true));
-    EXPECT_TRUE(FrameIsBack());
-    EXPECT_TRUE(StatusLineIs(c.reason, true));
-    EXPECT_EQ(prompt.PromptText, "$P$G");
+    ExpectRefused(std::string(c.typed) + "\r ", c.reason);  // the name, and a key for the box
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(dir.Entries("sub").empty());
   }
@@ -217,15 +227,8 @@
   for (int error : {ENOSPC, EIO, EROFS, EACCES, EBADF}) {
     SCOPED_TRACE(error);
     files::InstallCountedIo(files::Fault{Call::Open, 1, error});
-    keys.Type("MYPROMPT\r ");
-    keys.shown.clear();
-    SaveBatchFile(tk, prompt);
-    ASSERT_FALSE(keys.shown.empty());
-    EXPECT_TRUE(checks::TextAt(keys.shown.back(), 26, 7, "Illegal File Name. I/O Error.", 11, 4));
-    EXPECT_TRUE(
-        StatusLineIs(keys.shown.back(), std::strerror(error) + (": " + Here()) + "/MYPROMPT.BAT", true));
+    ExpectRefused("MYPROMPT\r ", std::strerror(error) + (": " + Here()) + "/MYPROMPT.BAT");
     EXPECT_EQ(files::Calls(Call::Write), 0);
-    EXPECT_TRUE(FrameIsBack());
     EXPECT_TRUE(dir.Entries().empty());
   }
 }
@@ -252,25 +255,60 @@
       files::ScopedTempDir inner;
       if (existed) WriteBytes("MYPROMPT.BAT", old);
       prompt.PromptText = PromptOfLength(160);
-      keys.Type(existed ? "MYPROMPT\rY " : "MYPROMPT\r ");
-      keys.shown.clear();
       files::InstallCountedIo(c.fault);
-      SaveBatchFile(tk, prompt);
+      ExpectRefused(existed ? "MYPROMPT\rY " : "MYPROMPT\r ",
+                    std::string(std::strerror(c.fault.error)) + ": " + Here() + "/MYPROMPT.BAT");
       rt::ResetIo();
-      EXPECT_EQ(keys.PendingEvents(), 0u);
-      ASSERT_FALSE(keys.shown.empty());
-      EXPECT_TRUE(checks::TextAt(keys.shown.back(), 26, 7, "Illegal File Name. I/O Error.", 11, 4));
-      const std::string line = std::string(std::strerror(c.fault.error)) + ": " + Here() + "/MYPROMPT.BAT";
-      EXPECT_TRUE(StatusLineIs(keys.shown.back(), line, true));
-      EXPECT_TRUE(FrameIsBack());
-      EXPECT_TRUE(StatusLineIs(line, true));
-      EXPECT_EQ(prompt.PromptText, PromptOfLength(160));
       EXPECT_EQ(inner.Entries(),
                 existed ? std::vector<std::string>{"MYPROMPT.BAT"} : std::vector<std::string>{});
       if (existed) {
         EXPECT_EQ(ReadBytes("MYPROMPT.BAT"), old);
       }
     }
+}
+
+// A process that ends in the middle of a save leaves the old file byte for byte as before, or no file of the
+// name: the name never stands for half a batch file. What else it leaves in the directory is not looked at,
+// for a process that is gone cannot tidy up.
+TEST_F(BatchFileTest, AnEndInMidSaveLeavesTheOldFileOrNone) {
+  const std::string old = "@ECHO OFF\r\nPROMPT $N$G\r\n";
+  for (const Call last : {Call::Write, Call::Fsync, Call::Close, Call::Rename})
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(files::CallName(last)) + (existed ? ", replacing" : ", a new name"));
+      files::ScopedTempDir inner;
+      if (existed) WriteBytes("MYPROMPT.BAT", old);
+      const int status = files::InChild([&] {
+        files::InstallCountedIo(files::KillAt(last, 1));
+        keys.Type(existed ? "MYPROMPT\rY" : "MYPROMPT\r");
+        SaveBatchFile(tk, prompt);
+      });
+      // The child got as far as the call, and no further.
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), files::kKilledAtCall);
+      EXPECT_EQ(std::filesystem::exists("MYPROMPT.BAT"), existed);
+      if (existed) {
+        EXPECT_EQ(ReadBytes("MYPROMPT.BAT"), old);
+      }
+    }
+}
+
+// A failed save leaves nothing that stands in the way of the next: the same name, typed again, gets the four
+// lines without a question, and row 25 says so in place of the reason.
+TEST_F(BatchFileTest, TheSaveAfterAFailedOneWritesTheFile) {
+  for (const Call failing : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
+    SCOPED_TRACE(files::CallName(failing));
+    files::ScopedTempDir inner;
+    files::InstallCountedIo(files::Fault{failing, 1, EIO});
+    ExpectRefused("MYPROMPT\r ", std::string(std::strerror(EIO)) + ": " + Here() + "/MYPROMPT.BAT");
+    rt::ResetIo();
+    keys.Type("MYPROMPT\r");  // no Y: no file has the name
+    SaveBatchFile(tk, prompt);
+    EXPECT_EQ(keys.PendingEvents(), 0u);
+    EXPECT_EQ(ReadBytes("MYPROMPT.BAT"), BatchFile("$P$G"));
+    EXPECT_EQ(inner.Entries(), std::vector<std::string>{"MYPROMPT.BAT"});
+    EXPECT_TRUE(FrameIsBack());
+    EXPECT_TRUE(StatusLineIs("Saved " + Here() + "/MYPROMPT.BAT", false));
+  }
 }
 
 // A name that is no regular file is refused with the box and why, and nothing waits: a FIFO would block an
@@ -290,13 +328,8 @@
     SCOPED_TRACE(c.what);
     files::ScopedTempDir inner;
     c.make();
-    keys.Type("ODD\rY ");  // the name is taken: replace it
-    keys.shown.clear();
-    SaveBatchFile(tk, prompt);
-    EXPECT_EQ(keys.PendingEvents(), 0u);
-    ASSERT_FALSE(keys.shown.empty());
-    EXPECT_TRUE(checks::TextAt(keys.shown.back(), 26, 7, "Illegal File Name. I/O Error.", 11, 4));
-    EXPECT_TRUE(StatusLineIs(std::string(c.reason) + ": " + Here() + "/ODD.BAT", true));
+    // The name is taken: replace it.
+    ExpectRefused("ODD\rY ", std::string(c.reason) + ": " + Here() + "/ODD.BAT");
     EXPECT_EQ(inner.Entries(), std::vector<std::string>{"ODD.BAT"});
   }
 }
